When requests fail during the service benchmark, the result lines give only the number of failures. A refused connection, a dropped connection and an error status from the service all look the same, so a bad run cannot be diagnosed from its output. Each result line should also say why its requests failed and how often each cause occurred. Lines without failures should read as they do today.

The finished handler in Client::next() already tells success from failure through reply->error(). On failure, though, it only increments latencies->failures and then schedules the reply for deletion. The error code and the HTTP status are available at that moment and are lost afterwards. summary() can therefore print only the count before the word "failed". For a load benchmark that is too little, because a service that stops accepting connections and a service that answers with status 500 call for different investigations.

I keep the reasons in Latencies, next to the count, because that object is shared by every client that sends the same kind of request. The handler passes the reply to a member function, which increments failures and a per-reason count together, so the two cannot drift apart. The reason is the name of the QNetworkReply::NetworkError value, obtained through QMetaEnum, followed by the HTTP status when the reply has one. The more obvious choice is reply->errorString(), but for HTTP errors Qt puts the request's URL into that text. One cause would then split into a separate entry for each distinct URL. Printing every failure as it happens is no better: it could flood the output and would take time from the event loop that is being measured.

Suppose one kind of request has three failures: two refused connections and one answer with status 500. At present its line ends in "3 failed". With the new lines it ends in "3 failed (2 ConnectionRefusedError, 1 InternalServerError HTTP 500)". With no failures the map is empty, failureReasons() returns an empty string, and the line still ends in "0 failed".

The status needs some care. A refused connection has no HTTP response, so the attribute is an invalid QVariant, and converting it blindly would print a meaningless status 0. I therefore check isValid() first. The status is still worth printing beside the error name, because Qt maps several less common statuses to the same general error value. A connection that breaks after the response headers arrive can show an error name together with a successful status, which is accurate and useful. QMap keeps the reasons sorted by name, so their order does not depend on which failure came first.

The timing of successful requests is untouched, since that branch of the handler stays as it is, and the extra work happens only for failed replies. The comment on Latencies has to mention the reasons as well as the times. A test should pin down three things: an empty Latencies ends in "0 failed" with nothing after it, repeated failures of one kind are counted under a single reason, and a failure without an HTTP response shows no status. The counts in the parentheses should also add up to failures.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -20,12 +22,38 @@
 
 namespace {
 
-// Per-request times and the failure count for one kind of request, shared by every client that
-// sends it.
+// Per-request times and the failures with their reasons for one kind of request, shared by every
+// client that sends it.
 struct Latencies
 {
     QVector<double> milliseconds;
     int failures = 0;
+    // How many requests failed for each reason, e.g. "ContentNotFoundError HTTP 404".
+    QMap<QString, int> failuresByReason;
+
+    // Counts a failed reply under its error name and, when the service answered, the HTTP status.
+    // errorString() is not used: it holds the URL, which would split one reason into many.
+    void addFailure(const QNetworkReply& reply)
+    {
+        ++failures;
+        QString reason = QString::fromLatin1(
+            QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error()));
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            reason += QStringLiteral(" HTTP %1").arg(status.toInt());
+        ++failuresByReason[reason];
+    }
+
+    // The reasons in parentheses, each after its count; empty without failures.
+    QString failureReasons() const
+    {
+        if (failuresByReason.isEmpty())
+            return QString();
+        QStringList parts;
+        for (auto it = failuresByReason.cbegin(); it != failuresByReason.cend(); ++it)
+            parts.append(QString::number(it.value()) + u' ' + it.key());
+        return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+    }
 
     // A percentile is the sorted element at index share×n, clamped to the last one. With 200
     // samples, 0.99 picks index 198 and 0.5 picks index 100. An empty list gives 0.
@@ -44,7 +72,8 @@
             .arg(sorted.size() / seconds, 0, 'f', 0)
             .arg(percentile(0.5), 0, 'f', 1)
             .arg(percentile(0.99), 0, 'f', 1)
-            .arg(failures);
+            .arg(failures)
+            + failureReasons();
     }
 };
 
@@ -81,7 +110,7 @@
             if (reply->error() == QNetworkReply::NoError)
                 latencies->milliseconds.append((m_clock.nsecsElapsed() - started) / 1e6);
             else
-                ++latencies->failures;
+                latencies->addFailure(*reply);
             // deleteLater defers freeing the reply until control is back in the event loop, since
             // it is still emitting finished here.
             reply->deleteLater();
